The resource cache tests leave parts of the cache's behaviour unchecked. A texture whose background load never ends still passes, because the wait gives up silently and the width is 0 either way. The ring test reads only the cursor and the text that comes back, so it never shows which file stands in which slot. Please make an unfinished load fail its test, and check the ring slot by slot. Also cover files opened without being kept, files dropped from the ring while in use, names acquired again after their last release, removal between neighbouring entries, and waves that failed to load.

The two tests on real resources share a weakness in how they wait. Each polls `first.isReady()` up to 20000 times with a sleep of one millisecond between polls, and then carries on whatever the outcome. Nothing afterwards asks whether the loop ended because the load was over or because the count ran out.

For the texture this makes the wait meaningless as a check. The file holds the two bytes "BM", so `width()` is expected to be 0 after the load. A texture that is still loading has no decoded image and also reports 0. Under the present lines, a load that hangs costs about twenty seconds and the test passes. Under the new lines the wait returns false and the expectation around it fails.

The wave test has the same loop, followed by `EXPECT_FALSE(first.isError())`. A wave that is still loading has probably not set its error flag, so that line would most likely pass as well. The same expectation on the wait closes both cases.

I put the wait into one template, `waitUntilReady`, which takes the handle by reference and returns whether it became ready within the limit. A template fits because textures and waves are unrelated handle types that both offer `isReady()`. The reference is non-const because the texture's `isReady()` is not a const function: it decodes the image on the first call after the load. Returning a bool, rather than failing inside the helper, makes the failure point at the test that waited.

The ring test has a different gap. It reads 17 files, checks that the cursor is 1, and then works out from old and new text which files are still in memory. That covers files 1 and 2 only. A ring that put file 17 in the right slot but mixed up files 3 to 16 would go unnoticed.

`keptFile(slot)` already gives access to each slot, so a small `keptText` helper in the fixture can return the text held there, or an empty string for an empty slot. After 17 reads, slot 0 must hold "old 17", and each slot from 1 to 15 must hold the file whose number is one higher, so slot 1 holds "old 2" and slot 15 holds "old 16". At the end of the test file 1 has taken slot 1 and file 2 has taken slot 2, so I expect "new 1" and "new 2" there and the cursor at 3.

Writing and reading numbered files is needed again for a second ring case, so the loop moves into the fixture as `readNumbered(first, last)`. The 17-file test then calls it with 1 and 17 and does exactly what its own loop does today.

The `read` helper always passes true as the last argument of `NpFile::open`, so the fixture has no way to open a file without keeping it. I give `read` a second parameter that defaults to true, which leaves the existing calls as they are. With false, the cursor must stay at 0 and slot 0 must stay empty. Once the same file has been kept, a reader that passes false still gets the text in memory, because the engine shares a file among requests for the same path. The test writes "new" to disk and expects "old" back, with the cursor still at 1.

I considered also proving that an unkept file is read from disk the second time, by rewriting it between two such reads. That would depend on how quickly the file layer lets go of a file that has just finished loading, which is not the cache's job. The cursor and the empty slot already say what the cache did.

Dropping a file from the ring must release only the ring's own handle. To pin that down, the test copies the handle of file 1 out of slot 0 and then reads files 2 to 17, so that file 17 takes slot 0. The copy must still give "old 1". When file 1 is read again after "new 1" is written to disk, it must come back as "old 1", and slot 1 must hold the same object as the copy. The existing ring test covers the opposite situation, where nobody holds file 1 and the read returns "new 1".

For the table, `FakeResource` is the right tool, since it needs no file and counts creations. One case acquires "a.tga", releases it, and acquires it again. That must give two creations and two unequal handles. The more interesting step is releasing the old handle once more. The table compares handles rather than names when it releases, so the count of the new entry must stay at 1. A table that matched by name would take the new user's reference away, and the entry would disappear.

A second table case releases the middle one of three entries. Afterwards "b.tga" must not be found, and acquiring "a.tga" and "c.tga" again must return the handles made at first, with a count of 2 entries. This checks that unlinking one entry leaves both sides reachable. It does not need the creation counter, because comparing handles already tells a shared object from a new one.

The last case concerns a wave whose file does not exist when it is first acquired. The file layer fixture makes load failures non-fatal, so the wave becomes ready with its error flag set. If the file is then written while that wave is in use, a second acquire must still return the failed wave, since the table shares by name and knows nothing of the outcome. After both references are released, the next acquire must create a new wave that loads without error. I also release the two local handles before that, so that nothing of the failed load is still held when the name is requested again.

That test follows the arrangement of the existing wave test: the sound manager is created first, the handles live in an inner block, and the manager is destroyed after that block. I use expectations that let the test continue rather than ones that return early, because an early return would skip destroying the manager. The comment at the top of the file also needs adjusting, since it says that the read helper opens files with the flag that puts them in the ring and that loads are merely polled.

@@ -1,9 +1,10 @@
 /*
  * Checks the resource cache's two jobs: a ring that keeps recently opened files in memory, and
  * tables that share one counted object per name. The fixture creates the cache on top of the file
- * layer, and its read helper opens files with the flag that puts them in the ring. The table rules
- * are tested first on FakeResource, which needs no device or file, and then on real textures and
- * waves, whose loads finish in the background and are polled.
+ * layer, and its read helper opens files with the flag that puts them in the ring, unless a test
+ * asks for a file outside it. The table rules are tested first on FakeResource, which needs no
+ * device or file, and then on real textures and waves, whose loads finish in the background: a
+ * load that does not end in time fails its test.
  */
 #include "FileLayerFixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -74,6 +76,19 @@
     return bytes;
 }
 
+// Polls a texture or a wave until its background load is over, with at most 20000 sleeps of a
+// millisecond. False when it is still loading after that.
+template <class Resource> bool waitUntilReady(Resource& resource)
+{
+    for (int i = 0; i < 20000; ++i) {
+        if (resource.isReady()) {
+            return true;
+        }
+        Tarvik::Threading::sleep(1);
+    }
+    return false;
+}
+
 } // namespace
 
 class ResourceCacheTest : public FileLayerTest {
@@ -93,24 +108,41 @@
 
     ResourceCache& cache() { return *ResourceCache::instance(); }
 
-    // Opens a file of the folder through the file layer, kept in the ring.
-    std::string read(const std::string& name)
+    // Opens a file of the folder through the file layer, kept in the ring unless keep is false.
+    std::string read(const std::string& name, bool keep = true)
     {
         NpFile file;
-        file.open(path(name).c_str(), true, false, true);
+        file.open(path(name).c_str(), true, false, keep);
         return file.data() ? file.data() : "";
     }
+
+    // Writes and reads the files "f<number>" from first to last, each with the text "old <number>".
+    void readNumbered(int first, int last)
+    {
+        for (int i = first; i <= last; ++i) {
+            put("f" + std::to_string(i), "old " + std::to_string(i));
+            read("f" + std::to_string(i));
+        }
+    }
+
+    // The text of the file in that slot of the ring; empty for an empty slot.
+    std::string keptText(int32_t slot)
+    {
+        const Tarvik::FileIO::InFile& file = cache().keptFile(slot);
+        return file ? file.data() : "";
+    }
 };
 
 TEST_F(ResourceCacheTest, TheSeventeenthFileDropsTheFirst)
 {
-    for (int i = 1; i <= 17; ++i) {
-        put("f" + std::to_string(i), "old " + std::to_string(i));
-        read("f" + std::to_string(i));
-    }
+    readNumbered(1, 17);
     // Files 1 to 16 fill slots 0 to 15 and the cursor wraps to 0. File 17 then takes slot 0 from
     // the first file and leaves the cursor at 1.
     EXPECT_EQ(cache().cursor(), 1);
+    EXPECT_EQ(keptText(0), "old 17");
+    for (int32_t slot = 1; slot < ResourceCache::kRingSize; ++slot) {
+        EXPECT_EQ(keptText(slot), "old " + std::to_string(slot + 1)) << "slot " << slot;
+    }
 
     // A file still in the ring is served from memory; the first was unloaded
     // and is read from disk again.
@@ -123,6 +155,10 @@
     EXPECT_EQ(read("f1"), "new 1");
     EXPECT_EQ(cache().cursor(), 2) << "the first file took the second's slot";
     EXPECT_EQ(read("f2"), "new 2") << "the second file left the ring";
+    // Both files came back at the cursor, in the order in which they were read again.
+    EXPECT_EQ(cache().cursor(), 3);
+    EXPECT_EQ(keptText(1), "new 1");
+    EXPECT_EQ(keptText(2), "new 2");
 }
 
 TEST_F(ResourceCacheTest, KeepingAFileTwiceOrAnEmptyHandleChangesNothing)
@@ -136,6 +172,35 @@
     EXPECT_EQ(cache().cursor(), 1);
     EXPECT_TRUE(cache().keptFile(0) == first);
     EXPECT_FALSE(cache().keptFile(1));
+}
+
+TEST_F(ResourceCacheTest, AFileOpenedWithoutTheFlagStaysOutOfTheRing)
+{
+    put("a", "old");
+    EXPECT_EQ(read("a", false), "old");
+    EXPECT_EQ(cache().cursor(), 0);
+    EXPECT_FALSE(cache().keptFile(0));
+
+    // Once the file is kept, a reader that does not ask for the ring is served from it as well.
+    read("a");
+    put("a", "new");
+    EXPECT_EQ(read("a", false), "old");
+    EXPECT_EQ(cache().cursor(), 1);
+}
+
+TEST_F(ResourceCacheTest, AFileDroppedWhileInUseIsSharedWhenKeptAgain)
+{
+    readNumbered(1, 1);
+    const Tarvik::FileIO::InFile held = cache().keptFile(0);
+    readNumbered(2, 17);
+    // The ring let go of its own handle only; the one held here keeps the text in memory.
+    EXPECT_FALSE(cache().keptFile(0) == held);
+    EXPECT_STREQ(held.data(), "old 1");
+
+    put("f1", "new 1");
+    EXPECT_EQ(read("f1"), "old 1");
+    EXPECT_TRUE(cache().keptFile(1) == held);
+    EXPECT_EQ(cache().cursor(), 2);
 }
 
 TEST_F(ResourceCacheTest, DocumentsLoadThroughTheFileLayerWhileTheCacheLives)
@@ -183,6 +248,37 @@
     EXPECT_EQ(table.count(), 1);
 }
 
+TEST(ResourceTable, CreatesANameAnewAfterItsLastRelease)
+{
+    ResourceCache::Table<FakeResource> table;
+    FakeResource::sCreated = 0;
+    const FakeResource old = table.acquire("a.tga");
+    table.release(old);
+    EXPECT_EQ(table.count(), 0);
+
+    const FakeResource fresh = table.acquire("a.tga");
+    EXPECT_EQ(FakeResource::sCreated, 2);
+    EXPECT_FALSE(fresh == old);
+    // The old handle outlived its entry. Releasing it once more must not take the reference of
+    // the new user, although both were acquired under the same name.
+    table.release(old);
+    ASSERT_NE(table.find("a.tga"), nullptr);
+    EXPECT_EQ(table.find("a.tga")->references, 1);
+}
+
+TEST(ResourceTable, DeletingTheMiddleEntryLeavesItsNeighbours)
+{
+    ResourceCache::Table<FakeResource> table;
+    const FakeResource a = table.acquire("a.tga");
+    const FakeResource b = table.acquire("b.tga");
+    const FakeResource c = table.acquire("c.tga");
+    table.release(b);
+    EXPECT_EQ(table.find("b.tga"), nullptr);
+    EXPECT_TRUE(table.acquire("a.tga") == a);
+    EXPECT_TRUE(table.acquire("c.tga") == c);
+    EXPECT_EQ(table.count(), 2);
+}
+
 // A bitmap is loaded but never decoded, so no device is needed to share one.
 TEST_F(ResourceCacheTest, SharesTexturesByFileName)
 {
@@ -191,9 +287,7 @@
     Tarvik::Graphics::Texture second = cache().textures().acquire(name.c_str());
     EXPECT_TRUE(first == second);
     EXPECT_EQ(cache().textures().find(name.c_str())->references, 2);
-    for (int i = 0; i < 20000 && !first.isReady(); ++i) {
-        Tarvik::Threading::sleep(1);
-    }
+    EXPECT_TRUE(waitUntilReady(first));
     // The two bytes "BM" hold no picture, so the width stays 0 even after the load is over.
     EXPECT_EQ(first.width(), 0);
     cache().textures().release(first);
@@ -202,6 +296,34 @@
     EXPECT_EQ(cache().textures().count(), 0);
 }
 
+// The table knows nothing of how a load ended: a wave that failed is shared like any other, and its
+// file is tried again only after the last release.
+TEST_F(ResourceCacheTest, SharesAFailedWaveUntilItsLastRelease)
+{
+    Tarvik::Sound::Manager::create(nullptr);
+    {
+        Tarvik::Sound::Wave failed = cache().waves().acquire(path("late.wav").c_str());
+        EXPECT_TRUE(waitUntilReady(failed));
+        EXPECT_TRUE(failed.isError()) << "the file does not exist yet";
+
+        const std::string name = put("late.wav", silentWave());
+        Tarvik::Sound::Wave shared = cache().waves().acquire(name.c_str());
+        EXPECT_TRUE(shared == failed);
+        cache().waves().release(shared);
+        cache().waves().release(failed);
+        EXPECT_EQ(cache().waves().count(), 0);
+        // The local handles go too, so that nothing of the failed load is left.
+        shared.release();
+        failed.release();
+
+        Tarvik::Sound::Wave playable = cache().waves().acquire(name.c_str());
+        EXPECT_TRUE(waitUntilReady(playable));
+        EXPECT_FALSE(playable.isError());
+        cache().waves().release(playable);
+    }
+    Tarvik::Sound::Manager::destroy();
+}
+
 TEST_F(ResourceCacheTest, SharesWavesByFileName)
 {
     // The sound manager must exist before a wave is acquired, and the inner block ends the wave
@@ -213,9 +335,7 @@
         Tarvik::Sound::Wave second = cache().waves().acquire(name.c_str());
         EXPECT_TRUE(first == second);
         EXPECT_EQ(cache().waves().find(name.c_str())->references, 2);
-        for (int i = 0; i < 20000 && !first.isReady(); ++i) {
-            Tarvik::Threading::sleep(1);
-        }
+        EXPECT_TRUE(waitUntilReady(first));
         EXPECT_FALSE(first.isError());
         cache().waves().release(first);
         cache().waves().release(second);
